The tests barely look at tree listings. They check a few chosen paths from one recursive listing, and accept a folder whose file turns up anywhere later, although the header promises that the folder comes just before its contents. A listing that drops folders when a mask is given, splits a folder's entries, or adds folders without recursion would still pass. Please compare complete tree listings, including empty and hidden folders, and check the promised order strictly. Also cover the less obvious mask rules, and what tree listings do to a list that already has entries.

The header gives ListTree a fairly exact contract. It works like ListFiles, but a recursive listing also appends each sub-folder, with a trailing separator, just before its contents. The existing test for this takes one recursive listing of sub with the mask "*.*" and looks up a handful of paths in it. That shows that some right entries are there, but it does not show that the listing is complete, that nothing extra is in it, or that the order is the promised one.

The order check is the clearest weakness. The test finds the index of sub/deeper/ and the index of sub/deeper/f.cmd, and then asks only for file > folder. Suppose a listing came out as sub/deeper/, sub/d.exe, sub/deeper/f.cmd. The two indexes would be 0 and 2, so the present check passes, although sub/d.exe stands between the folder and its content. Since f.cmd is the only file in sub/deeper, I can demand file equal to folder + 1. The same listing then compares 2 with 1 and fails, as it should.

That stricter comparison covers one folder with one file, so I also want a check of the general rule. I list the whole temporary folder and visit each entry that ends in a slash. From that entry I count how many consecutive entries start with its path, and compare this count with the number of entries in the whole list that contain the path. If a folder's contents are contiguous and directly behind it, the two numbers agree. For a listing that begins sub/, sub/d.exe, docs/ and has sub/deeper/ only later, the run for sub/ is 2 long while at least 3 entries belong to it, so the comparison fails.

A loop like this passes without checking anything if the list holds no folders. For that reason the test first requires sub/ and docs/old/ to be present. I take the total from QStringList::filter, which does a substring match. These are full paths below one temporary folder, so a folder's path can only occur at the start of an entry, and the substring match gives the same result as a prefix match.

For completeness I prefer a data-driven test in the shape that listFiles already has, with a mask, a recursive flag and an expected list. It goes through relative(), which cuts the root off and sorts, because the header says that entries come in file system order. Comparing the raw order of siblings would tie the test to one file system. Sorting hides the order of folders against their contents, and that is exactly why the separate contiguity test is needed next to it.

I could run these complete comparisons on sub, but sub contains the link loop. The header says that links to folders are listed but not entered, while the existing test only establishes that sub/loop/ with a slash is absent. Whether a link appears as a plain path for "*.*" is a separate question, and I do not want the new expectations to rest on my guess about it. A separate docs folder without links avoids the question. The contiguity test does include sub, but it holds whether or not the link shows up there, because sub/loop would simply be one more entry under sub/.

Adding to the shared fixture can break existing rows, so the names need some care. The recursive row on the root uses "*.exe *.cmd" and expects an exact list. The visible files in docs end in .txt, .TXT and .bin, and none of these extensions occurs in that mask, so the row's result stays as it is. The other rows on the root are not recursive and already leave out sub, so they leave out docs in the same way. I put a comment next to the new folders, so that the next person who adds a file there knows about this constraint.

The docs folder gets a visible file, a sub-folder with two files, an empty sub-folder, a hidden folder with a file in it, and a hidden file inside the visible sub-folder. With "*.*" and recursion the expected list is docs/empty/, docs/notes.txt, docs/old/, docs/old/data.bin and docs/old/todo.TXT. An exact comparison also proves that the hidden entries are absent, so they need no negative checks of their own. An implementation that entered .private would add entries and fail.

Two more rows cover the parameters that the existing tree test never varies. With "*.bin" the header's wording means that both sub-folders are still listed, although docs/empty/ holds no file at all, and data.bin is the only file that matches. Without recursion the listing must contain docs/notes.txt and no folder. A listing that applied the mask to folder names, or that always appended folders, would go unnoticed today.

The mask rows for ListFiles deserve similar attention, because the rule is easy to mistake for ordinary wildcard matching. The mask "*.ex" lists e.e, since ".E" occurs in it, but not a.exe, since ".EXE" does not. The mask "a*.txt" lists c.txt, because the part before the extension plays no role. The mask "*.EXE;*.Cmd" gives the same three files as "*.exe *.cmd", which shows that neither the separator nor the case of the mask matters. Each result follows from the substring test in the header, together with the case rule that the existing row already establishes.

Two places deal with the caller's list. The missing-folder test uses only ListFiles and an empty list, so it cannot tell a list that is left alone from one that is cleared. I keep those checks, then put an entry in the list and call ListTree on the same missing folder. The header describes ListTree as like ListFiles and names only the empty folder name as an extra failure, so the call should succeed and leave the entry there.

The append test has a comment about collecting several folders in one list, yet it makes a single call. A second call, this time to ListTree on docs/old with "*.bin", makes the test do what the comment describes. The expected list is then kept, c.txt and docs/old/data.bin in exactly that order. Only one file matches and docs/old has no visible sub-folder, so file system order cannot disturb the comparison.

@@ -30,6 +30,9 @@
     void initTestCase();
     void listFiles_data();
     void listFiles();
+    void listTree_data();
+    void listTree();
+    void treeKeepsFolderContentsTogether();
     void treeListsFoldersBeforeTheirFiles();
     void emptyTreeFolderFails();
     void missingFolderListsNothing();
@@ -41,8 +44,15 @@
     QDir dir(root());
     dir.mkpath(QStringLiteral("sub/deeper"));
     dir.mkpath(QStringLiteral(".hiddendir"));
+    // For the tree listings. No visible .exe or .cmd in here: the recursive listFiles row starts
+    // at the root and would list it too.
+    dir.mkpath(QStringLiteral("docs/empty"));
+    dir.mkpath(QStringLiteral("docs/old"));
+    dir.mkpath(QStringLiteral("docs/.private"));
     for (const char *name : {"a.exe", "b.CMD", "c.txt", "noext", "e.e", ".hidden.exe", "sub/d.exe",
-                             "sub/deeper/f.cmd", ".hiddendir/g.exe"})
+                             "sub/deeper/f.cmd", ".hiddendir/g.exe", "docs/notes.txt",
+                             "docs/old/todo.TXT", "docs/old/data.bin", "docs/old/.draft.txt",
+                             "docs/.private/h.txt"})
         testfiles::write(root() + QLatin1String(name), "x");
     QFile::link(root() + "sub", root() + "sub/loop"); // a link back up must not loop
 }
@@ -60,6 +70,13 @@
     // Case is ignored, so b.CMD matches "*.cmd".
     QTest::newRow("substring test of the extension")
         << "*.exe *.cmd" << false << QStringList{"a.exe", "b.CMD", "e.e"};
+    // Neither the separator nor the case of the mask matters.
+    QTest::newRow("other separator and case")
+        << "*.EXE;*.Cmd" << false << QStringList{"a.exe", "b.CMD", "e.e"};
+    // The whole extension must occur in the mask, so a.exe is out while e.e still matches.
+    QTest::newRow("extension longer than the mask's") << "*.ex" << false << QStringList{"e.e"};
+    // Only the extension is looked at: the "a" in front does not keep c.txt out.
+    QTest::newRow("name part of the mask ignored") << "a*.txt" << false << QStringList{"c.txt"};
     QTest::newRow("recursive, hidden folders left out")
         << "*.exe *.cmd" << true << QStringList{"a.exe", "b.CMD", "e.e", "sub/d.exe", "sub/deeper/f.cmd"};
 }
@@ -74,6 +91,51 @@
     QCOMPARE(relative(list), expected);
 }
 
+void TestFileListing::listTree_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every visible folder and file")
+        << "*.*" << true
+        << QStringList{"docs/empty/", "docs/notes.txt", "docs/old/", "docs/old/data.bin",
+                       "docs/old/todo.TXT"};
+    // The mask chooses among files only: a folder is listed even when nothing in it matches.
+    QTest::newRow("folders whatever the mask")
+        << "*.bin" << true << QStringList{"docs/empty/", "docs/old/", "docs/old/data.bin"};
+    QTest::newRow("no folders without recursion") << "*.*" << false << QStringList{"docs/notes.txt"};
+}
+
+void TestFileListing::listTree()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, expected);
+    QStringList list;
+    QVERIFY(ListTree(root() + "docs", list, mask, recursive));
+    QCOMPARE(relative(list), expected);
+}
+
+void TestFileListing::treeKeepsFolderContentsTogether()
+{
+    QStringList list;
+    QVERIFY(ListTree(m_dir.path(), list, QStringLiteral("*.*"), true));
+    // Without folders in the list the loop below would check nothing.
+    QVERIFY(list.contains(root() + "sub/"));
+    QVERIFY(list.contains(root() + "docs/old/"));
+    for (qsizetype start = 0; start < list.size(); ++start) {
+        const QString folder = list.at(start);
+        if (!folder.endsWith(QLatin1Char('/')))
+            continue;
+        // The unbroken run from the folder on must hold every entry under its path.
+        qsizetype end = start;
+        while (end < list.size() && list.at(end).startsWith(folder))
+            ++end;
+        const qsizetype entries = list.filter(folder).size();
+        QCOMPARE(end - start, entries);
+    }
+}
+
 void TestFileListing::treeListsFoldersBeforeTheirFiles()
 {
     QStringList list;
@@ -82,7 +144,7 @@
     const qsizetype folder = list.indexOf(root() + "sub/deeper/");
     const qsizetype file = list.indexOf(root() + "sub/deeper/f.cmd");
     QVERIFY(folder >= 0);
-    QVERIFY(file > folder);
+    QCOMPARE(file, folder + 1); // the only file in there, so nothing may come between
     QVERIFY(list.contains(root() + "sub/d.exe"));
     QVERIFY(!list.contains(root() + "sub/loop/")); // listed links to folders are not entered
 }
@@ -101,6 +163,10 @@
     QStringList list;
     QVERIFY(ListFiles(root() + "nope", list, QStringLiteral("*.*"), true));
     QVERIFY(list.isEmpty());
+    // This is no failure, so a tree listing leaves earlier entries alone.
+    list << QStringLiteral("kept");
+    QVERIFY(ListTree(root() + "nope", list, QStringLiteral("*.*"), true));
+    QCOMPARE(list, (QStringList{"kept"}));
 }
 
 void TestFileListing::listsAppendToTheList()
@@ -109,6 +175,8 @@
     QStringList list{QStringLiteral("kept")};
     QVERIFY(ListFiles(m_dir.path(), list, QStringLiteral("*.txt"), false));
     QCOMPARE(list, (QStringList{"kept", root() + "c.txt"}));
+    QVERIFY(ListTree(root() + "docs/old", list, QStringLiteral("*.bin"), true));
+    QCOMPARE(list, (QStringList{"kept", root() + "c.txt", root() + "docs/old/data.bin"}));
 }
 
 QTEST_GUILESS_MAIN(TestFileListing)
